The message box that shows a tool's output has a fixed size. The output may run to a megabyte, yet it is read through a box at most 520 by 200 pixels at 96 dpi less margins, with both scroll bars in constant use. Let the user drag this dialog larger or maximise it, with the extra room going to the output box, the message text using the new width and the buttons staying at the bottom right. It should open with the same client area and arrangement as today, and never be made smaller than that.

The dialog for messages with details is created from an in-memory template whose style is WS_POPUP, WS_CAPTION, WS_SYSMENU and DS_MODALFRAME. None of those gives it a sizing border or a maximise box, so its size is whatever `Build` computes once. `Build` makes the output box `std::min(px(200), third)` high, where `third` is a third of the desktop's work area, and the dialog `px(520)` wide at most.

That is tight for what the box holds. `Message::details` is a tool's own output, and the program's own description of that member allows for a megabyte of it. The edit control is created with ES_AUTOHSCROLL and WS_HSCROLL, so long lines are not wrapped. A compiler-style line with a long path therefore needs horizontal scrolling, and finding the relevant line needs vertical scrolling as well, on a desktop that probably has plenty of free space around the dialog.

Simply raising the two numbers would be the smallest change, but it only moves the compromise. A larger fixed box is too big for a two-line complaint and still too small for a long log. The person reading knows how much room they want, so the window should be sizable, and a maximise box gives all of the room in one click.

The obstacle is that `Build` mixes two jobs. It creates each control and passes its final rectangle to `Add` in the same call, advancing a running `y` as it goes. The positions exist only as local values during WM_INITDIALOG, so there is nothing to call again when the client area changes. Adding WS_THICKFRAME alone would give a frame that grows around controls that stay where they are.

I therefore separate the two jobs. `Add` loses its RECT parameter and creates a control without a place. A new `Layout` reads the current client rectangle and places everything from it: icon and text from the top, buttons from the bottom right, and the output box in whatever is left between them. `Build` creates the controls, works out the opening size and sets it. That size arrives as WM_SIZE, and WM_SIZE calls `Layout`, so opening and resizing share one path and cannot drift apart.

The alternative is to keep the rectangles in `Build` and shift the controls by the difference between old and new size. That needs the previous size to be remembered, and it cannot handle the message text, whose height depends on the width through DT_WORDBREAK. Computing each place from the client area has no memory to get wrong, and measuring the text again is one DrawTextW call on a short string.

The measurement moves into `TextHeight`, which both `Build` and `Layout` use. It keeps today's rule: as high as the text needs, at least the icon's height, at most a third of the work area. When the dialog is widened, a wrapped text needs the same number of lines or fewer, and the height it gives up goes to the output box. The cap stays tied to the desktop and not to the dialog, since the output box is the part that should grow.

Take 96 dpi, a work area 1040 pixels high, a 32-pixel icon and a text that needs no more than 32 pixels. Today the client area is 520 wide and 11 + 32 + 7 + 200 + 7 + 23 + 11 = 291 high. The output box starts at y 50 with a height of 200, and OK stands at x 434, y 257. With `Layout` given 520 by 291, the buttons' top is 291 - 11 - 23 = 257 and the output box gets 257 - 7 - 50 = 200 pixels from y 50. Every place is the same as now.

Now drag the same dialog to a client area of 1000 by 800, which is impossible today. The buttons' top becomes 766, the output box is 978 wide and 766 - 7 - 50 = 709 high, OK moves to x 914 and Open Folder, when it is offered, to x 832. The visible part of the output is about three and a half times as high and nearly twice as wide.

Shrinking needs a limit, otherwise the buttons could slide over the text. I use the opening frame size as the minimum and answer WM_GETMINMAXINFO with it. It is the arrangement known to work, and it is already held within the work area's width by the `px(40)` allowance, so it needs no second set of numbers. `Layout` still clamps the output box's height at 0, so that an unexpectedly small client area cannot produce a negative size.

Message order deserves care. A window with a sizing border receives WM_GETMINMAXINFO, and possibly WM_SIZE, while it is being created, before WM_INITDIALOG has stored the object under DWLP_USER. The dialog procedure therefore fetches the pointer and acts on those two messages only when it is set. Inside `Build`, the smallest size must be stored before SetWindowPos, because that call can ask for the limits. All controls must exist by then too, because the call triggers the layout.

Repainting is the other detail. When a control is resized, the platform may copy its old contents and repaint only the newly uncovered area, which is wrong for a static text whose line breaks have moved. Placing controls with SWP_NOCOPYBITS makes each one repaint in full. I also give the dialog WS_CLIPCHILDREN, so that its background is not painted under the controls at every step of a drag. This dialog has no group box, so nothing depends on the background showing through.

I keep DS_MODALFRAME beside WS_THICKFRAME, since the two combine and the caption then keeps its plain look without an icon. The frame is still computed by AdjustWindowRectEx from the window's actual styles, so the client area comes out as asked while the outer frame may be a few pixels thicker than now. The order in which the controls are created does not change, so Tab moves as before, OK still takes the focus, and `Show` returns the same values.

A check of this has to drive the real dialog. It should pin that the client area and control rectangles at opening match today's numbers, with and without Open Folder. After enlarging, the gap from the output box to the buttons and the margins at the right and bottom should be unchanged. A request for a smaller size should leave the opening size in force. A long message text is worth one case of its own, because widening should lower its height and hand the difference to the output box.

@@ -168,14 +168,16 @@
 
 // The message box for a message with details: the text, the details in a
 // scrollable read-only box below it, OK and, when offered, Open Folder. Laid
-// out in pixels at the form's dpi, in the form's font.
+// out in pixels at the form's dpi, in the form's font. The user may enlarge
+// it: the room gained goes to the details.
 class DetailsDialog {
  public:
   // IDOK when closed, kOpenFolder when the folder was asked for.
   static constexpr int kOpenFolder = 100;
   static INT_PTR Show(HWND owner, const Message& message, int dpi, HFONT font) {
     EmptyDialogTemplate empty = {};
-    empty.dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+    empty.dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX |
+                         WS_CLIPCHILDREN | DS_MODALFRAME;
     DetailsDialog dialog(message, dpi, font);
     return ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), &empty.dialog, owner, Proc,
                                      reinterpret_cast<LPARAM>(&dialog));
@@ -192,6 +194,16 @@
       reinterpret_cast<DetailsDialog*>(lparam)->Build(hwnd);
       return FALSE;  // the focus is set
     }
+    // Null for the messages sent before WM_INITDIALOG.
+    auto* self = reinterpret_cast<DetailsDialog*>(::GetWindowLongPtrW(hwnd, DWLP_USER));
+    if (self && message == WM_SIZE) {
+      self->Layout(hwnd);
+      return TRUE;
+    }
+    if (self && message == WM_GETMINMAXINFO) {
+      reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = self->smallest_;
+      return TRUE;
+    }
     if (message == WM_COMMAND && HIWORD(wparam) == BN_CLICKED) {
       const int id = LOWORD(wparam);
       if (id == IDOK || id == IDCANCEL || id == kOpenFolder) {
@@ -202,72 +214,95 @@
     return FALSE;
   }
 
+  // Makes a control without a place: Layout gives it one.
   HWND Add(HWND dialog, const wchar_t* window_class, const std::wstring& text, DWORD style,
-           int id, RECT at) {
+           int id) {
     HWND control = ::CreateWindowExW(
         window_class == std::wstring(L"EDIT") ? WS_EX_CLIENTEDGE : 0, window_class, text.c_str(),
-        WS_CHILD | WS_VISIBLE | style, at.left, at.top, at.right - at.left, at.bottom - at.top,
+        WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
         dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleW(nullptr),
         nullptr);
     ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     return control;
   }
 
-  void Build(HWND dialog) {
-    auto px = [this](int pixels) { return ScalePixels(pixels, dpi_); };
-    ::SetWindowTextW(dialog, Utf16FromUtf8(kMessageTitle).c_str());
-    RECT work = {0, 0, 1024, 768};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    const int margin = px(11), gap = px(7);
-    const int width = std::min<int>(px(520), work.right - work.left - px(40));
-    const int icon = ::GetSystemMetrics(SM_CXICON);
-    // The text beside the icon, as high as it needs, up to a third of the
-    // desktop: the whole story is in the box below it.
-    const int text_left = margin + icon + gap, text_width = width - text_left - margin;
+  // The height of the text beside the icon in a client area `width` wide: as
+  // high as it needs, up to a third of the desktop: the whole story is in the
+  // box below it.
+  int TextHeight(HWND dialog, int width) const {
     const std::wstring text = ControlText(message_.text);
-    RECT needed = {0, 0, text_width, 0};
+    RECT needed = {0, 0, width - text_left_ - margin_, 0};
     ::HDC dc = ::GetDC(dialog);
     ::HGDIOBJ old = ::SelectObject(dc, font_);
     ::DrawTextW(dc, text.c_str(), int(text.size()), &needed,
                 DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
     ::SelectObject(dc, old);
     ::ReleaseDC(dialog, dc);
-    const int third = (work.bottom - work.top) / 3;
-    const int text_height = std::min<int>(std::max<int>(needed.bottom, icon), third);
-    int y = margin;
-    HWND picture = Add(dialog, L"STATIC", L"", SS_ICON, kIcon, {margin, y, margin + icon, y + icon});
+    return std::min<int>(std::max<int>(needed.bottom, icon_size_), third_);
+  }
+
+  // Places every control in the client area as it is now: the icon and the
+  // text at the top, the buttons at the bottom right, OK rightmost, and the
+  // details in all the room between.
+  void Layout(HWND dialog) const {
+    RECT client = {};
+    ::GetClientRect(dialog, &client);
+    // Nothing is copied from the old place: the text's lines may break
+    // elsewhere at the new width.
+    auto place = [dialog](int id, int left, int top, int width, int height) {
+      ::SetWindowPos(::GetDlgItem(dialog, id), nullptr, left, top, width, height,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    };
+    const int text_height = TextHeight(dialog, client.right);
+    place(kIcon, margin_, margin_, icon_size_, icon_size_);
+    place(kText, text_left_, margin_, client.right - text_left_ - margin_, text_height);
+    const int details_top = margin_ + text_height + gap_;
+    const int buttons_top = client.bottom - margin_ - button_height_;
+    place(kDetails, margin_, details_top, client.right - 2 * margin_,
+          std::max(0, buttons_top - gap_ - details_top));
+    const int ok_left = client.right - margin_ - button_width_;
+    place(IDOK, ok_left, buttons_top, button_width_, button_height_);
+    if (!message_.open_folder.empty())
+      place(kOpenFolder, ok_left - gap_ - button_width_, buttons_top, button_width_,
+            button_height_);
+  }
+
+  // Makes the controls, then gives the dialog its opening size; the WM_SIZE
+  // that follows lays them out.
+  void Build(HWND dialog) {
+    ::SetWindowTextW(dialog, Utf16FromUtf8(kMessageTitle).c_str());
+    RECT work = {0, 0, 1024, 768};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    third_ = (work.bottom - work.top) / 3;
+    HWND picture = Add(dialog, L"STATIC", L"", SS_ICON, kIcon);
     ::SendMessageW(picture, STM_SETICON,
                    reinterpret_cast<WPARAM>(::LoadIconW(
                        nullptr, message_.failure ? IDI_WARNING : IDI_INFORMATION)),
                    0);
-    Add(dialog, L"STATIC", text, SS_LEFT | SS_NOPREFIX, kText,
-        {text_left, y, text_left + text_width, y + text_height});
-    y += text_height + gap;
-    const int details_height = std::min(px(200), third);
+    Add(dialog, L"STATIC", ControlText(message_.text), SS_LEFT | SS_NOPREFIX, kText);
     HWND details = Add(dialog, L"EDIT", L"",
                        ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL | WS_VSCROLL |
                            WS_HSCROLL | WS_TABSTOP,
-                       kDetails, {margin, y, width - margin, y + details_height});
+                       kDetails);
     // No limit: the platform's default stops at 32K characters.
     ::SendMessageW(details, EM_SETLIMITTEXT, 0, 0);
     ::SetWindowTextW(details, ControlText(message_.details).c_str());
-    y += details_height + gap;
-    // The buttons at the bottom right, OK rightmost.
-    const int button_width = px(75), button_height = px(23);
-    int x = width - margin - button_width;
-    HWND ok = Add(dialog, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK,
-                  {x, y, x + button_width, y + button_height});
-    if (!message_.open_folder.empty()) {
-      x -= button_width + gap;
-      Add(dialog, L"BUTTON", L"Open Folder", BS_PUSHBUTTON | WS_TABSTOP, kOpenFolder,
-          {x, y, x + button_width, y + button_height});
-    }
-    y += button_height + margin;
+    HWND ok = Add(dialog, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK);
+    if (!message_.open_folder.empty())
+      Add(dialog, L"BUTTON", L"Open Folder", BS_PUSHBUTTON | WS_TABSTOP, kOpenFolder);
+    // The client area it opens with.
+    const int width = std::min<int>(ScalePixels(520, dpi_),
+                                    work.right - work.left - ScalePixels(40, dpi_));
+    const int details_height = std::min(ScalePixels(200, dpi_), third_);
+    const int height = margin_ + TextHeight(dialog, width) + gap_ + details_height + gap_ +
+                       button_height_ + margin_;
     // The frame around that client area, centred over the owner.
-    RECT frame = {0, 0, width, y};
+    RECT frame = {0, 0, width, height};
     ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
                          static_cast<DWORD>(::GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
     const int frame_width = frame.right - frame.left, frame_height = frame.bottom - frame.top;
+    // Before the size is set: setting it may ask for the limits.
+    smallest_ = {frame_width, frame_height};
     RECT owner = work;
     if (HWND parent = ::GetWindow(dialog, GW_OWNER)) ::GetWindowRect(parent, &owner);
     int left = (owner.left + owner.right - frame_width) / 2;
@@ -282,6 +317,15 @@
   const Message& message_;
   int dpi_;
   HFONT font_;
+  // The measures of the layout, in pixels at dpi_.
+  const int margin_ = ScalePixels(11, dpi_);
+  const int gap_ = ScalePixels(7, dpi_);
+  const int button_width_ = ScalePixels(75, dpi_);
+  const int button_height_ = ScalePixels(23, dpi_);
+  const int icon_size_ = ::GetSystemMetrics(SM_CXICON);
+  const int text_left_ = margin_ + icon_size_ + gap_;
+  int third_ = 0;        // a third of the desktop's height
+  POINT smallest_ = {};  // the opening frame's size; the user can't go below it
 };
 
 }  // namespace
